The temperature sensor step does its device transactions, converts the external reading, writes the details text and decides the result in one function body. The failure text also always quotes the calibration limits, whichever window the caller had in mind. That makes it hard to change a sensor or a limit without touching the rest. Please restructure the step so that reading each sensor, judging the readings and reporting are separate, and so that the failure text quotes the window that was actually checked. Results, details texts, return values and the order of device transactions must stay as they are.

temperatureSensorStep is currently one sequence in which every concern is mixed with the others. It configures the internal channel, reads kTemperatureRegister through an MbfbOperation, formats "Tin", then does much the same for the jig's sensor with a volts variable and externalKelvin, and finally decides the result in a nested set of conditions. To see what decides Fatal or Warning, I have to read past the transactions and their error returns first.

There is a second, smaller awkwardness in failWindow. It takes the sensor's label and the reading, but it prints kCalibrationWindow.low and kCalibrationWindow.high directly. The caller compares against a window and the helper separately assumes which one it was. That is correct today because both calls follow a comparison with kCalibrationWindow, but nothing ties the two together. If someone gave the external sensor its own limits, the comparison would change and the text would silently keep quoting the old ones.

I want three pieces. Two small readers, readInternal and readExternal, each configure their channel, read it and deliver kelvin. A judge function looks at the station flags and the readings and sets the result. The step itself then only sequences these and writes the readings into details. failWindow gains a window parameter, so the limits it prints come from the same place as the limits that were compared.

The code suggests an alternative: one generic reader driven by a table of sensors, since both start with ain::configureSingleEnded. I decide against it because the second halves really differ. The internal sensor is a float register in kelvin read through mbfbTransact, while the external one is a voltage read with readF32 that needs converting. A table would need a function pointer per row just to express that, which is more machinery than two sensors deserve. I also leave the two access methods as they are, because unifying them would change what is sent to the device.

Errors need some care. The readers return the library's code instead of calling failCommError themselves, so they know nothing about TestContext and the step keeps a single way of giving up. They write through the kelvin pointer only after every transaction has succeeded. Suppose mbfbTransact returns 1239 for the internal sensor. Today the step returns failCommError(context, 1239), which makes the result Fatal with "Comm Error: (1239)" and returns 1. With the readers, readInternal returns 1239 and the step passes it to the same call, so the outcome is identical and the external channel is still never configured.

The judge has to know whether there was an external reading at all. At present the jig flag guards the comparison of tex, which otherwise holds 0.0f. I pass a pointer that is null when the station has no jig, so a missing reading cannot be mistaken for a temperature. The order of the checks matters as well: on a calibration station the internal reading is examined first, and the external one only when the internal one is fine. At most one failure therefore reaches details, and I keep that and state it in the comment.

As an example, take a calibration station with a jig, where the internal sensor reads 250.00 K, below kCalibrationWindow.low, and the external voltage converts to 293.15 K. Today details first hold "Tin: 250.00K, Tex: 293.15K", and failWindow then replaces them with text starting "Int Temp: 250.00K", followed by the two limits and "required". After the change, judge reaches the same failWindow call with the same label and value, and the limits arrive as an argument instead of being fixed inside. The text and the Fatal state are unchanged, and the step still returns 0.

On any other station, the judge compares only the internal reading with kWarningWindow and sets Warning when it lies outside. The readings stay in details there, because failWindow is not involved, and the external value is still shown without being judged. The step sets Passed before anything else, so judge only needs to act when something is wrong.

Since nothing should change for callers, the existing checks of the step are the main safeguard, including the one that expects a return value of 0. Worth pinning down are a calibration station with both readings outside, which must name only the internal sensor, a station outside calibration with a strange external value, which must not warn, and a failure in each transaction of the two readers, which must stop the later ones. The write to kRegister48005 stays ahead of both readers, and its result is still not examined.

@@ -33,11 +33,42 @@
     return static_cast<float>(celsius + 273.15);
 }
 
-void failWindow(TestContext* context, const char* which, float kelvin) {
+// The readers set their channel up and read it, in kelvin. They return the
+// failing transaction's code, or 0; *kelvin is set only on success.
+std::int32_t readInternal(std::int32_t handle, float* kelvin) {
+    if (const std::int32_t code = ain::configureSingleEnded(handle, kInternalSensorChannel, kSettling)) return code;
+    MbfbOperation read = MbfbOperation::read(kTemperatureRegister, 2, kMbfbF32);
+    if (const std::int32_t code = mbfbTransact(handle, 1, &read)) return code;
+    *kelvin = read.f32();
+    return 0;
+}
+
+std::int32_t readExternal(std::int32_t handle, float* kelvin) {
+    if (const std::int32_t code = ain::configureSingleEnded(handle, kExternalSensorChannel, kSettling)) return code;
+    float volts = 0.0f;
+    if (const std::int32_t code = readF32(handle, ain::voltsRegister(kExternalSensorChannel), &volts)) return code;
+    *kelvin = externalKelvin(volts);
+    return 0;
+}
+
+void failWindow(TestContext* context, const char* which, float kelvin, const Window& window) {
     context->resultState = Fatal;
     text::copy(context->details, which);
     text::appendFormat(context->details, "%.02fK", kelvin);
-    text::appendFormat(context->details, ", %.02f to %.02f required", kCalibrationWindow.low, kCalibrationWindow.high);
+    text::appendFormat(context->details, ", %.02f to %.02f required", window.low, window.high);
+}
+
+// Sets the result when a reading misses its window. tex is null without the
+// jig. A calibrating station reports the first miss, the device's own before
+// the jig's; elsewhere tex is not judged.
+void judge(TestContext* context, float tin, const float* tex) {
+    if ((context->stationFlags & flags::kCalStation) == 0) {
+        if (outside(tin, kWarningWindow)) context->resultState = Warning;
+    } else if (outside(tin, kCalibrationWindow)) {
+        failWindow(context, "Int Temp: ", tin, kCalibrationWindow);
+    } else if (tex != nullptr && outside(*tex, kCalibrationWindow)) {
+        failWindow(context, "Ext Temp: ", *tex, kCalibrationWindow);
+    }
 }
 
 }  // namespace
@@ -46,33 +77,17 @@
     context->resultState = Passed;
     const std::int32_t handle = context->handle;
     writeU16(handle, kRegister48005, 1);  // not examined
-    if (const std::int32_t code = ain::configureSingleEnded(handle, kInternalSensorChannel, kSettling))
-        return failCommError(context, code);
-    MbfbOperation read = MbfbOperation::read(kTemperatureRegister, 2, kMbfbF32);
-    if (const std::int32_t code = mbfbTransact(handle, 1, &read)) return failCommError(context, code);
-    const float tin = read.f32();
+    float tin = 0.0f;
+    if (const std::int32_t code = readInternal(handle, &tin)) return failCommError(context, code);
     text::format(context->details, "Tin: %.02fK", tin);
 
     const bool jig = (context->stationFlags & flags::kTestJig) != 0;
     float tex = 0.0f;
     if (jig) {
-        float volts = 0.0f;
-        if (const std::int32_t code = ain::configureSingleEnded(handle, kExternalSensorChannel, kSettling))
-            return failCommError(context, code);
-        if (const std::int32_t code = readF32(handle, ain::voltsRegister(kExternalSensorChannel), &volts))
-            return failCommError(context, code);
-        tex = externalKelvin(volts);
+        if (const std::int32_t code = readExternal(handle, &tex)) return failCommError(context, code);
         text::appendFormat(context->details, ", Tex: %.02fK", tex);
     }
 
-    if ((context->stationFlags & flags::kCalStation) != 0) {
-        if (outside(tin, kCalibrationWindow)) {
-            failWindow(context, "Int Temp: ", tin);
-        } else if (jig && outside(tex, kCalibrationWindow)) {
-            failWindow(context, "Ext Temp: ", tex);
-        }
-    } else if (outside(tin, kWarningWindow)) {
-        context->resultState = Warning;
-    }
+    judge(context, tin, jig ? &tex : nullptr);
     return 0;
 }
